The wizard's run tests cover only one way of closing the main window while a run is in progress: the close box, with Yes at the stop question. Nothing checks that answering No lets the run finish and keeps the window open, or that a termination signal stops the run without asking and then closes the window. Please cover both, on the same long departments table and at the same point of the run as the existing case. That case should keep all its checks, and should watch the question without a prompt class of its own.

The existing closing test writes 3000 departments into `PODR.DBF`, starts the wizard's run, and calls `form().close()` once the progress bar has reached 1500. It answers `kStopQuestion` with `PromptAnswer::Yes`. It then checks that the run stopped after record 1500 and that the window disappears after a later pass of the event loop. That covers one of the ways a close request can meet a run, and it is the only one covered there.

Two others matter to an operator. `kStopQuestion` has a No button, and No has to mean that the conversion carries on and the window stays. If a regression treated No like Yes, or remembered the close request and closed the window after the run, the present test would still pass. The second is `frmMain::closeOnSignal()`, which is documented as stopping a run without a question at the end of the row in work and closing the window once the run has returned. The close-box test cannot tell whether that path works.

The present setup is awkward to reuse. The table writing, the trigger and the prompt observer are all local to one test body. Copying them twice would leave three versions of the same record loop and the same progress condition, and these could drift apart. I want all three cases to start from the same table and act at the same point, so that their results can be compared directly.

So I move the table writing into a fixture helper, `writeLongDepartments()`. It keeps the same file name, the same code page 0x65, the same three values per record and the same 3000 records. It also keeps the `ASSERT_EQ` on the source table's name. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong table would let the test go on and fail later for a confusing reason.

The trigger becomes `onceHalfway()`, which takes the action to perform and returns the callable for `EveryEventLoopPass`. The conditions are unchanged: there must be a progress window, its object must be the departments object, and its bar must be at 1500 or more. With the bar at 1499, both the present lambda and the new one return false and do nothing. With the bar at 1500, both act and return true.

The difference lies in what happens if the callable is invoked again, say with the bar at 1501. The present lambda would call `form().close()` a second time, while the new one has already set `done` and returns true without acting. `EveryEventLoopPass` probably stops calling after it gets true, but the No case depends on a single close request much more than the Yes case does, because the run goes on for another 1500 records. I prefer the helper to guarantee it. I set `done` before calling the action, so a nested pass cannot act again either.

The local `Watch` class is the other awkward part. It installs itself as the program's prompt, notes the state of the window and menus, forwards the request to the `ScriptedPrompt`, and restores the previous prompt at the end. `ScriptedPrompt` already offers `whileOpen`, a function that runs while a box is open and before it is answered. That is the moment `Watch` was built to observe, so assigning the same body to `whileOpen` keeps the expectation on `looks` as it is and removes a second prompt implementation.

There is one lifetime point to respect. `looks` is a local variable captured by reference, whereas `prompt` belongs to the fixture and outlives the test body. If the function stayed installed, a box shown during teardown would write to a destroyed list. I therefore reset `whileOpen` to `nullptr` as soon as the run is over, just before `looks` is compared. A box that appeared after that would still reach the scripted prompt and fail the test as unexpected.

For the No case I let only the departments object run. The wizard's run reads priority-99 objects from the wizard's folder, and the long-table helper writes only `PODR.DBF` there, so the positions object would probably have no table to read. That does not matter in the stopping cases, where the run never reaches the positions. It would matter in a run that finishes, and a failure there would say nothing about the stop question.

With No, I expect `form().close()` to return false, because the window must ignore the request while the run uses it. The protocol text should begin with the completed message and contain 3000 read, 3000 written and 0 refused for the departments. With Yes, the existing case gives 3000 read and 1500 written from the same table, so the written count is the clearest sign that the answer was respected. The departments row should also end unchecked, whereas the stopped run leaves it checked for a later attempt.

The last check of the No case comes after `QCoreApplication::processEvents()`. The deferred close arrives from the event loop, so checking visibility only before that call would miss a close request that was wrongly remembered. The window has to be visible after the pass, and the exit and start commands have to be enabled again.

For the signal case I script no box at all. `ScriptedPrompt` fails the test on any box it did not expect, so a stop question would be caught without a separate assertion. The run should stop on the same record as in the close-box case: the departments file contains record 1500 and not 1501, the positions file is missing, and both rows remain checked. The window is still visible when the command returns and is gone after one event loop pass.

I compare only the first line of the protocol text in the signal case. The close-box case gives the reason as a request of the operator, and whether a signal is described in the same words still has to be checked. I also leave the return value of `closeOnSignal()` during a run unasserted, because its documentation spells out only the false result, for a window kept at the question. The stop position and the closing of the window are what this case is about.

The checks of the close-box test all stay, including its exact protocol text and its check of the disabled commands at the question. The opening comment of the tests mentions only a close request in general, so I make it name the two answers and the signal. No production code needs to change, since both behaviours are ones the main window already promises.

@@ -1,6 +1,7 @@
 // The run the wizard's finish starts, through the main window's menu entry as
 // an operator opens it: the same start as the run command (running state,
-// close request, live connection with the offer to connect), and its opening
+// close request answered Yes or No, close by a termination signal, live
+// connection with the offer to connect), and its opening
 // line in "report.txt" without touching the files of an earlier run.
 #include "wizardfixture.h"
 #include "eventlooppass.h"
@@ -78,6 +79,24 @@
             else if (obj.CPriority() == 99)
                 obj.setCPriority(98);
         }
+    }
+
+    // 3000 departments in the wizard's folder, for a priority-99 object to
+    // read: a run long enough to be interrupted halfway.
+    void writeLongDepartments()
+    {
+        const QString path = QDir(aksiok).filePath(QStringLiteral("PODR.DBF"));
+        const demo::SourceTable &podr = demo::sourceTables().at(1);
+        ASSERT_EQ(podr.fileName, QStringLiteral("PODR.DBF"));
+        platform::DbfFile::create(path, podr.fields, 0x65);
+        platform::DbfFile file;
+        file.open(path);
+        QVector<QByteArray> records;
+        for (int i = 1; i <= 3000; ++i)
+            records.append(file.encodeRecord(
+                {QString::number(i), QStringLiteral("Отдел %1").arg(i), QStringLiteral("01")},
+                {true, true, true}));
+        file.appendRecords(records);
     }
 
     // The АКСИОК wizard from its menu entry: the pages with their defaults,
@@ -122,6 +141,23 @@
             rows.setChecked(row, names.contains(rows.name(row)));
     }
 
+    // For EveryEventLoopPass: calls act a single time, when the run has
+    // reached record 1500 of the long departments.
+    std::function<bool()> onceHalfway(const std::function<void()> &act)
+    {
+        return [act, done = false]() mutable {
+            if (done)
+                return true;
+            frmProcess *process = frmProcess::existing();
+            if (!process || process->lblObject() != demo::kDepartmentsObject
+                || process->ProgressBar1().value() < 1500)
+                return false;
+            done = true;
+            act();
+            return true;
+        };
+    }
+
     QTemporaryDir m_demo;
     QString sources;
     QString aksiok;
@@ -133,59 +169,25 @@
 // window closes once the wizard's command has returned.
 TEST_F(WizardRunStartTest, ClosingTheMainWindowStopsTheRunAtARowThenCloses)
 {
-    // A few thousand departments in the wizard's folder, read by a priority-99 object.
-    {
-        const QString path = QDir(aksiok).filePath(QStringLiteral("PODR.DBF"));
-        const demo::SourceTable &podr = demo::sourceTables().at(1);
-        ASSERT_EQ(podr.fileName, QStringLiteral("PODR.DBF"));
-        platform::DbfFile::create(path, podr.fields, 0x65);
-        platform::DbfFile file;
-        file.open(path);
-        QVector<QByteArray> records;
-        for (int i = 1; i <= 3000; ++i)
-            records.append(file.encodeRecord(
-                {QString::number(i), QStringLiteral("Отдел %1").arg(i), QStringLiteral("01")},
-                {true, true, true}));
-        file.appendRecords(records);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongDepartments());
     runsOnly({demo::kDepartmentsObject, demo::kPositionsObject});
     form().show();
 
-    EveryEventLoopPass halfway([this] {
-        frmProcess *process = frmProcess::existing();
-        if (!process || process->lblObject() != demo::kDepartmentsObject
-            || process->ProgressBar1().value() < 1500)
-            return false;
-        form().close();
-        return true;
-    });
+    EveryEventLoopPass halfway(onceHalfway([this] { form().close(); }));
     QStringList looks;
-    struct Watch final : platform::Prompt {
-        Watch(ScriptedPrompt &inner, std::function<void()> look)
-            : inner(inner), look(std::move(look)), previous(platform::setPrompt(this))
-        {
-        }
-        ~Watch() override { platform::setPrompt(previous); }
-        PromptAnswer ask(const PromptRequest &request) override
-        {
-            look();
-            return inner.ask(request);
-        }
-        ScriptedPrompt &inner;
-        std::function<void()> look;
-        platform::Prompt *previous;
-    } watch(prompt, [&] {
+    prompt.whileOpen = [&](const PromptRequest &) {
         looks << QStringLiteral("window %1, exit %2, settings %3")
                      .arg(form().isVisible() ? "shown" : "gone")
                      .arg(form().menuAction(QStringLiteral("mnuExit"))->isEnabled() ? "on" : "off")
                      .arg(form().menuAction(QStringLiteral("mnuSQLSource"))->isEnabled() ? "on"
                                                                                           : "off");
-    });
+    };
     prompt.expect(kStopQuestion, PromptAnswer::Yes);
 
     finishFromMenu();
     prompt.verifyDone();
 
+    prompt.whileOpen = nullptr;  // the prompt outlives looks
     EXPECT_EQ(looks, QStringList({"window shown, exit off, settings off"}));
     const QString departments = QString::fromUtf8(bytesOf(demo::kDepartmentsObject + ".txt"));
     EXPECT_TRUE(departments.contains(QStringLiteral(" OK! (3000 зап.)")));
@@ -210,6 +212,67 @@
     EXPECT_FALSE(form().isVisible());
 }
 
+// The operator closes the main window halfway but answers No: the run goes on
+// to its last record, and the window stays open after it as well.
+TEST_F(WizardRunStartTest, AnsweringNoToTheStopQuestionFinishesTheRunAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLongDepartments());
+    runsOnly({demo::kDepartmentsObject});
+    form().show();
+
+    EveryEventLoopPass halfway(onceHalfway([this] { EXPECT_FALSE(form().close()); }));
+    prompt.expect(kStopQuestion, PromptAnswer::No);
+
+    finishFromMenu();
+    prompt.verifyDone();
+
+    const QString protocol = form().protocolSink().text();
+    EXPECT_TRUE(protocol.startsWith(QStringLiteral("Процесс конвертирования завершен\n")))
+        << protocol.toStdString();
+    EXPECT_TRUE(protocol.contains(
+        QStringLiteral("Подразделения: прочитано 3000, записано 3000, отказано 0")))
+        << protocol.toStdString();
+    EXPECT_FALSE(rowChecked(demo::kDepartmentsObject));
+    EXPECT_FALSE(state::engine().bRunActive);
+    EXPECT_TRUE(form().menuAction(QStringLiteral("mnuExit"))->isEnabled());
+    EXPECT_TRUE(form().menuAction(QStringLiteral("mnuStart"))->isEnabled());
+
+    // No close request is left over for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form().isVisible());
+}
+
+// A termination signal halfway: no question (the prompt fails on any box), the
+// run stops at the end of the row in work, and the window closes after it.
+TEST_F(WizardRunStartTest, ATerminationSignalStopsTheRunWithoutAQuestionThenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLongDepartments());
+    runsOnly({demo::kDepartmentsObject, demo::kPositionsObject});
+    form().show();
+
+    EveryEventLoopPass halfway(onceHalfway([this] { form().closeOnSignal(); }));
+
+    finishFromMenu();
+    prompt.verifyDone();
+
+    const QString departments = QString::fromUtf8(bytesOf(demo::kDepartmentsObject + ".txt"));
+    EXPECT_TRUE(departments.contains(QStringLiteral("Запись № 1500\n")));
+    EXPECT_FALSE(departments.contains(QStringLiteral("Запись № 1501\n")));
+    EXPECT_EQ(bytesOf(demo::kPositionsObject + ".txt"), QByteArray("<missing>"));
+    EXPECT_TRUE(rowChecked(demo::kDepartmentsObject));
+    EXPECT_TRUE(rowChecked(demo::kPositionsObject));
+    const QString protocol = form().protocolSink().text();
+    EXPECT_TRUE(protocol.startsWith(
+        QStringLiteral("Процесс конвертирования остановлен на объекте 'Подразделения' после "
+                       "записи № 1500\n")))
+        << protocol.toStdString();
+    EXPECT_FALSE(state::engine().bRunActive);
+
+    EXPECT_TRUE(form().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form().isVisible());
+}
+
 // The server ended the program's session before the finish: the finish says
 // so, offers to connect, and on No starts nothing and writes no protocol.
 TEST_F(WizardRunStartTest, ADeadDestinationIsOfferedToReconnectAndNothingStarts)
